A mistyped `VELLACORD_LOG_LEVEL`, such as `Debug` or `warn`, silently gives the default level, so the expected entries are missing with no hint why. Say on standard error that the value is unknown and which names are accepted. Unset, empty and valid values should stay quiet.

`levelFromEnvironment` compares the variable with "debug", "info", "error" and "fault", and everything else falls through to `LogLevel::defaultLevel`. That fallthrough also handles the valid name "default", so the function cannot tell a correct setting from a misspelt one. Somebody who sets `Debug` to see debug entries gets the default minimum instead and has no way to learn that the value was rejected.

I keep the fallback and the exact lower-case matching, because accepting more spellings would change which level an existing setting gives. What is missing is a message. It cannot go through a `Logger`, since this function supplies the starting minimum that a `Logger` has to compare against, and asking for that minimum while it is still being initialised would re-enter the initialisation. A plain `std::fprintf` to `stderr` avoids this. It also means the line bypasses any installed sink, so the comment at the top of the file should mention that exception. The environment is read once, so the line appears at most once per process.

Before the final fallthrough can count as an error, "default" needs its own comparison. An empty value also needs a decision: people often clear a variable by setting it to nothing, so I treat it like an unset one and print nothing. With `Debug`, the present code returns `defaultLevel` silently; the new code returns the same level and prints that "Debug" is unknown, that the level starts at "default", and the five accepted names. With `debug`, both return `LogLevel::debug` and print nothing. The message says "starting at" because the program can still call `setMinimumLogLevel` afterwards.

A test should run a fresh process for each value, because the variable is not read again within one process. It should pin down one line on standard error for `Debug`, and none for `default`, an empty value or an unset variable, with `minimumLogLevel()` returning `defaultLevel` in all four cases. Tests that read entries through `setLogSink` do not receive this line, as it never becomes a `LogEntry`.

@@ -3,7 +3,8 @@
  * error when none is set. The variadic methods pass through logv, which formats, to write, which
  * builds the entry and delivers it under the sink's mutex. Both compare the level with a shared
  * atomic minimum first. Intervals use write as well, at debug level, so they are dropped unless
- * the minimum is debug.
+ * the minimum is debug. The minimum starts from VELLACORD_LOG_LEVEL; a value that names no level is
+ * reported straight to standard error, not through the sink.
  */
 #include "Platform/Log/Logger.hpp"
 
@@ -18,14 +19,22 @@
 namespace platform {
 namespace {
 
-// Matches the exact lower-case names; an unset variable or other text gives the default level.
+// Matches the exact lower-case names. An unset or empty variable gives the default level. Other text
+// gives it too, but is reported, since it is most likely a misspelt name.
 LogLevel levelFromEnvironment() {
     const char* value = std::getenv("VELLACORD_LOG_LEVEL");
-    if (!value) return LogLevel::defaultLevel;
+    if (!value || *value == '\0') return LogLevel::defaultLevel;
     if (std::strcmp(value, "debug") == 0) return LogLevel::debug;
     if (std::strcmp(value, "info") == 0) return LogLevel::info;
+    if (std::strcmp(value, "default") == 0) return LogLevel::defaultLevel;
     if (std::strcmp(value, "error") == 0) return LogLevel::error;
     if (std::strcmp(value, "fault") == 0) return LogLevel::fault;
+    // Printed directly: a Logger would ask for the minimum level, which is still being initialised
+    // while this runs.
+    std::fprintf(stderr,
+                 "VELLACORD_LOG_LEVEL: unknown level \"%s\", starting at \"default\" "
+                 "(expected debug, info, default, error or fault)\n",
+                 value);
     return LogLevel::defaultLevel;
 }
 
